The worklist item test adds a single other identifier and only checks that a collection handed to the item is the one returned. It should also pin down that duplicate and blank identifiers use up no number, and that recipients and identifiers added after a collection is replaced go into the new one, numbered from what it holds. Otherwise a numbering or sharing fault could slip through.

The test currently calls AddOtherPID once, with " p1 ", and checks that the caller's variable becomes "P1" and that the text is stored under "K1". Further down, it passes a fresh OtherPatIDs to SetOtherPatIDs and checks that the getter returns the same pointer. Both checks are right, but they stop early. One call cannot show how the numbers advance, and comparing pointers does not show that the item's own adding methods use the collection it was given.

The header of cMWLItem states the rule: a new entry gets Count + 1 as its ID and "K" plus that number as its key, and an equal identifier is not added again. So the number depends on what the collection holds, not on how many calls were made. Suppose AddOtherPID advanced a private counter on each call instead. The present lines would still pass, because the first call gives 1 either way. With the new lines, "P1" and a blank text follow " p1 ", and the Count must still be 1. Then "p2" must be stored as "P2" with ID 2 under "K2". The counter version would use 4 at that point, and looking up "K2" would raise an error.

The replacement case needs the same treatment. After SetOtherPatIDs(shared), I add "p3" through the item and expect shared to hold exactly "P3", with ID 1 under "K1". If the item still wrote to its former collection, shared would stay empty, yet the existing pointer comparison would pass. If numbering carried on from the former two identifiers, the ID would be 3. For recipients I use a collection that already holds "zero", added without a key, so the expected number is 2 instead of 1. That shows the item counts what the caller put there, and starting from an empty collection would not show it. I also check that the former recipients collection, which the test still holds in a local variable, keeps "two" and "three".

I keep all this in the existing test instead of writing a new one, because it already has an item with filled collections, and replacing those is the interesting situation. The checks on duplicates and blanks go right after the first identifier, while the Count is still 1. The checks on replaced collections go right after the setter they concern. Where order matters I compare whole lists through Texts, which also catches an unexpected extra entry.

AddOtherPID takes a non-const reference and writes the normalised text back, so each identifier needs its own named variable. That also lets me check that the blank text comes back empty and that "p2" comes back as "P2". The vector literals inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma. The behaviour of the classes stays as it is, and these expectations follow from what their headers already promise.

@@ -197,6 +197,19 @@
     item.AddOtherPID(pid);
     EXPECT_EQ(pid, "P1");
     EXPECT_EQ(item.OtherPatIDs()->Item(Variant("K1"))->str, "P1");
+    // A text already held and a blank one add nothing and use up no number, so the next new
+    // identifier gets 2.
+    std::string twin = "P1";
+    item.AddOtherPID(twin);
+    std::string blank = "  ";
+    item.AddOtherPID(blank);
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(item.OtherPatIDs()->Count(), 1);
+    std::string next = "p2";
+    item.AddOtherPID(next);
+    EXPECT_EQ(next, "P2");
+    EXPECT_EQ(item.OtherPatIDs()->Item(Variant("K2"))->ID, 2);
+    EXPECT_EQ(Texts(*item.OtherPatIDs()), (std::vector<std::string>{"P1", "P2"}));
     // After a Remove the next number repeats a key still held.
     recipients->Remove(Variant("K1"));
     // Removing one of three recipients leaves two, so the next number is 3, and "K3" still belongs
@@ -208,6 +221,22 @@
     auto shared = std::make_shared<OtherPatIDs>();
     item.SetOtherPatIDs(shared);
     EXPECT_EQ(item.OtherPatIDs(), shared);
+    // New identifiers go into the collection just set and are numbered from what it holds; the
+    // former "P1" and "P2" no longer count.
+    std::string afterSet = "p3";
+    item.AddOtherPID(afterSet);
+    EXPECT_EQ(Texts(*shared), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(shared->Item(Variant("K1"))->ID, 1);
+    // The same holds for the recipients. The given collection already has one, so "four" gets 2.
+    auto given = std::make_shared<IntendedRecipients>();
+    given->Add("zero", 0);
+    item.SetIntendedRecipients(given);
+    EXPECT_EQ(item.IntendedRecipients(), given);
+    item.AddRecipient("four");
+    EXPECT_EQ(given->Item(Variant("K2"))->ID, 2);
+    EXPECT_EQ(Texts(*given), (std::vector<std::string>{"zero", "four"}));
+    // The replaced collection is left as it was.
+    EXPECT_EQ(Texts(*recipients), (std::vector<std::string>{"two", "three"}));
     item.PatientName = "Doe^John";
     EXPECT_EQ(item.PatientName, "Doe^John");
 }
